A fault rule can carry a number so that it fires on one match only, counted per connection with # or over the whole run with @. Rules for the whole connection ('any', with close-after or trickle) ignore that number and hit every connection, so a test cannot break the second connection and let a retry succeed. Make 'any' rules honour it, with the start of a connection as their one match: @K picks the K-th connection of the run, #1 applies to each connection and a higher # to none. A numbered 'any' rule that fires should be reported on standard error, as step rules are. Unnumbered ones behave as before.

The need comes from two places that treat the same Fault record differently. In beginStep, a rule that matches is counted, and then its occurrence is compared with the count, so a rule with a number fires on one match only. In startSession, the loop over the config's faults checks only that the step is Step::Any and then applies close-after or trickle. It reads neither occurrence nor runWide, so a number on an 'any' rule has no effect there.

The header describes occurrence as "fires on this match only", with 0 meaning every match, and it makes no exception for Step::Any. The present behaviour is therefore a gap between the record's stated meaning and what startSession does. It also limits what a test can express. Retry logic in a client is best tested by breaking one connection and leaving the following ones healthy, and for a byte limit or a slow link over the whole connection that is not possible today.

First I have to decide what a match is for an 'any' rule. The natural answer is the start of a connection, because startSession is where these rules act. One call of startSession is then one match for each 'any' rule. For a run-wide rule, this makes the count the number of the connection within the run, which is what someone writing @2 on such a rule would expect.

For a rule counted per connection, the same definition gives a less useful but consistent result. session.hits is set to zero in startSession, and the rule then matches once, so its count is always 1. A #1 rule applies to each connection, and a #2 rule applies to none. I considered continuing to ignore the number in the # form, but then #2 would mean "every time" on one kind of rule and "the second time" on the others. The visible change is that an 'any' rule with # and a number above 1 stops acting, and the task has to say so.

The counting and the comparison already exist in beginStep as two lines, which pick countRunHit or session.hits according to runWide and then test occurrence. I could repeat them in startSession, but then the meaning of a number would live in two places and could drift apart again. I prefer to move them into a small helper, firesOnMatch, that takes the session and the rule's index, counts the match and returns whether the rule fires. Both functions then call it. It belongs in the unnamed namespace beside countRunHit, since no other file needs it.

The helper needs the index and not just the Fault, because runHits and session.hits are both indexed by rule position. For that reason the range-based loop in startSession becomes an indexed loop like the one in beginStep. The hits table must be sized before the helper runs, because the helper increments session.hits[i]. The call to assign already comes first in startSession, and it has to stay there.

Take a single 'any' rule with occurrence 2, runWide true, action CloseAfter and count 20. Under the present lines, closeAt becomes 20 on the first connection, on the second and on every later one. Under the new lines, countRunHit returns 1 for the first connection, so closeAt keeps its default of UINT64_MAX. It returns 2 for the second, so closeAt becomes 20. It returns 3 for the third, and closeAt keeps the default again, which lets the client's retry go through.

As a second example, take an 'any' trickle rule with occurrence 2, runWide false and count 5. At present trickleMs becomes 5 on each connection. With the helper, the hit is 1 each time, so trickleMs stays at its default of 0. The same rule with occurrence 1 still sets 5 on each connection, and so does the rule with occurrence 0.

Several 'any' rules can stand in one config, and the loop lets a later one overwrite an earlier one. I keep that. With an unnumbered close-after of 100 followed by an @2 close-after of 20, the first connection closes at 100, the second at 20 and the third at 100. If the rules are written the other way round, the unnumbered rule wins each time. A special precedence for numbered rules would add a second ordering principle for little gain, so I only state the order in the comment.

Reporting needs some care. beginStep writes "fault: " and the rule text whenever a rule fires, while startSession writes nothing. Once a rule picks one connection out of many, the person reading standard error needs to know which one it was, so a numbered 'any' rule should produce the same line. I leave unnumbered 'any' rules silent. They hold for all connections, so the line would carry no information, and it would change the output of existing runs.

Connections can be served in threads in daemon mode, so the run-wide count must be safe there. countRunHit takes sharedLock around the resize and the increment, so two connections that start together get different numbers. Which of them gets 2 depends on which reaches the counter first, and a test that uses @K should therefore open its connections one after another. session.hits belongs to a single session and needs no lock. Whether the option parser accepts a number on an 'any' rule still has to be checked, since it lives in options.cpp. It probably does, because Fault has one occurrence field for all steps.

A test should open three connections in turn with an @2 close-after rule, and check that only the second is cut and that the fault line appears once. It should also check that #1 acts on each of two connections, that #2 acts on neither, and that an unnumbered rule still acts on both without a line on standard error. For step rules, the tests for stat#2 and for @K should pass unchanged, because the helper performs the same count and the same comparison. One more case is worth pinning: an unnumbered and a numbered 'any' rule together, so that the order in which they overwrite each other is fixed.

@@ -1,5 +1,6 @@
-// adbsim's fault injection at run time: which faults fire at a step, carrying out
-// those that act on the connection and handing the others to the step's handler.
+// adbsim's fault injection at run time: which faults fire when a connection starts and
+// at each of its steps, carrying out those that act on the connection and handing the
+// others to the step's handler.
 #include <chrono>
 #include <mutex>
 
@@ -15,7 +16,9 @@
 // matches of @K rules, and when vanished devices come back.
 std::mutex sharedLock;
 // Match counts of @K rules, indexed like the config's faults and shared by all connections, unlike
-// Session::hits, which starts again at zero for each connection.
+// Session::hits, which starts again at zero for each connection. The start of a connection is the
+// one match of an 'any' rule, so the count of an 'any' rule with @K is the number of connections
+// started so far.
 std::vector<unsigned> runHits;
 // Vanished devices come back once the steady clock passes this point, unless vanishedForever is
 // set.
@@ -28,6 +31,17 @@
     std::lock_guard<std::mutex> hold(sharedLock);
     runHits.resize(faults, 0);
     return ++runHits[fault];
+}
+
+// Counts one match of the rule at this index, over the run for @K and within the connection
+// otherwise, and tells whether the rule fires on it: a rule without K fires on every match, a rule
+// with K on the K-th only. Call it once per match, after the step and path were compared, and not
+// before startSession has sized Session::hits.
+bool firesOnMatch(Session& session, std::size_t index) {
+    const std::vector<Fault>& faults = session.config->faults;
+    const Fault& fault = faults[index];
+    unsigned hit = fault.runWide ? countRunHit(index, faults.size()) : ++session.hits[index];
+    return fault.occurrence == 0 || fault.occurrence == hit;
 }
 
 // A later vanish replaces an earlier one: a timed vanish clears a forever flag set before it, and
@@ -45,13 +59,25 @@
     return vanishedForever || Clock::now() < vanishedUntil;
 }
 
-// Must run before any beginStep, which indexes hits by rule position. Only 'any' rules act here:
-// their close-after counts bytes from the start of the session, and their trickle applies to every
-// step.
+// Must run once per connection and before any beginStep, which indexes hits by rule position. Only
+// 'any' rules act here: their close-after counts bytes from the start of the session, and their
+// trickle applies to every step.
+//
+// The start of the connection is the one match of an 'any' rule. With @K it therefore acts on the
+// K-th connection of the run only; with #1 it acts on each connection, and with a higher #K on
+// none, as a connection starts just once. A later rule that fires overwrites an earlier one with
+// the same action, whether or not either has a number.
 void startSession(Session& session) {
-    session.hits.assign(session.config->faults.size(), 0);
-    for (const Fault& fault : session.config->faults) {
+    const std::vector<Fault>& faults = session.config->faults;
+    // Sized before the loop, because firesOnMatch counts in it.
+    session.hits.assign(faults.size(), 0);
+    for (std::size_t i = 0; i < faults.size(); i++) {
+        const Fault& fault = faults[i];
         if (fault.step != Step::Any) continue;
+        if (!firesOnMatch(session, i)) continue;
+        // A rule without a number holds for every connection, so only a numbered one is worth a
+        // line: it tells which connection was picked.
+        if (fault.occurrence != 0) note("fault: " + fault.rule);
         if (fault.action == Action::CloseAfter) session.closeAt = fault.count;
         if (fault.action == Action::Trickle) session.trickleMs = unsigned(fault.count);
     }
@@ -71,8 +97,7 @@
         const Fault& fault = faults[i];
         if (fault.step != step) continue;
         if (fault.hasPath && fault.path != path) continue;
-        unsigned hit = fault.runWide ? countRunHit(i, faults.size()) : ++session.hits[i];
-        if (fault.occurrence != 0 && fault.occurrence != hit) continue;
+        if (!firesOnMatch(session, i)) continue;
         note("fault: " + fault.rule);
         switch (fault.action) {
         case Action::Close:
